When a session is opened for a language that has no registered catalogue, the search registers the first matching file of the first resource directory that has one. That file may have a version that the module's built-in table rules out, an unreadable version, or a name for another country, while a usable file lies beside it or in a later directory. The user then gets the built-in texts although a translation is installed. The search should prefer a file that may be loaded, and then one named for exactly the requested language. The first file found should still win between equals, and a lone file should still be registered as today.

SearchCatalogue builds a pattern from the module and language, walks the resource directories and, in the first directory with any match, takes `files[0]`. It reads that file's version, substitutes "0.0" when the read fails, and returns whatever `RegMsgFile` answers. No other match is ever looked at, neither in the same directory nor in a later one.

The decision whether that file can be used comes later, in `Choose`. Without a built-in table, any version may load. With one, the table must not be "0.0" and `TVBmajorVerCmp` must find the two versions equal. So the search commits to a file before anyone asks the question that matters, and `Choose` can only accept or refuse that single file.

Take a module "tool" with a built-in table of version "2.0" and a request for de-DE. The directory holds `tool_de_DE_1.0.xlf` with version "1.0" and `tool_de_DE_2.0.xlf` with version "2.0". If the listing is in name order, as it probably is, the present code registers the first file with version "1.0". `mayLoad` is then false, and the built-in table serves although the second file would have been accepted.

The mistake also lasts. OpenSession only searches when `IsLangAvailable` says no, and once the wrong file is registered for de-DE that call probably says yes from then on. A poor first pick therefore decides the language for the life of the registry, which makes it worth reading a few more version attributes during the one search.

The cure is to let the search apply the same rule as the choice. I move the condition out of `Choose` into a small function, `MayLoad`, that takes whether there is a table, the table's version and the file's version. `Choose` calls it with the values it uses now, including a null file version when there is no catalogue record, so its answer stays the same. Writing the comparison a second time in the search would invite the two to drift apart.

The search needs the table's version, and the table belongs to the registry. Files must be read with no lock held, so I cannot hold the registry lock across the loop. Instead I copy the version once under the lock and release it before the first directory is listed. A null version is kept apart from an empty one, because the rule currently receives the raw pointer and I don't want to change what it sees. The table may change between the copy and `Choose`, but `Choose` asks the rule again under the lock, so a stale copy can cost a better pick and never lets a refused file through.

Names matter as well as versions. The pattern ends in "*", so a request for plain "de" searches `tool_de*.xlf`, which also matches `tool_de_AT.xlf` and even `tool_den.xlf`. If the Austrian file is in the first directory and `tool_de.xlf` in the second, the present code registers the Austrian one as "de". I treat a name as the language's own when no letter follows the stem directly and, for a request without a country, when the rest does not begin with "_" or "-" and exactly two letters. A suffix such as "_2.0" is still the language's own.

That gives two criteria, and I have to order them. I put loading first: a file that may not load gives the user no translated text at all, while a file for a neighbouring country at least gives the right language. Refusing files with a foreign name outright would be stricter, but a lone `tool_de_AT.xlf` answers a request for "de" today, and callers may depend on that. So the name only ranks files and excludes none.

An unreadable version counts as not loadable, even without a built-in table, where the rule alone would accept "0.0". A file whose version attribute cannot be read is unlikely to survive a full load, so another candidate should win. If it is the only match, it is still registered as version "0.0", exactly as now, and the open goes on to the same outcome.

Only a strictly better grade replaces the file held so far, so directory order and listing order still settle ties. In particular, a module without a built-in table that finds two readable files of its own name keeps the first one. I considered preferring the highest version there, but that would change which directory wins for installations that rely on their order, and nothing in the present rule ranks one loadable version above another.

Cost stays bounded because the loop stops as soon as the best possible grade is reached. In the ordinary case, one readable, acceptable file of the right name, the version of one file is read, as today. With a table of version "0.0" no file can ever load, so the best attainable grade is only the language's own name, and the search stops there instead of reading every version for nothing. Each version read still calls `TVBnoteDiskRead` first, with no lock held.

One consequence deserves care. If the better-graded file has a readable, matching version but a malformed body, loading it will probably fail the open, where today the mismatched first file would have left the built-in table to serve. A lone malformed file with a matching version already goes down that same path, so the treatment is consistent, and parsing whole files during the search merely to rank them would be out of proportion. The comment in `sessions.h` that says the first file found is registered will also need new wording separately.

Tests should pin down the "1.0" and "2.0" pair against a "2.0" table, both in one directory and split over two, and check that the session serves German text. Others should cover an unreadable file ahead of a good one, `tool_de_AT.xlf` in an earlier directory than `tool_de.xlf`, and a lone mismatched file that still leaves the table to serve. A test with two equally good files should confirm that the first directory wins.

With the new code, the de-DE example goes as follows. The "1.0" file is examined first and held as a file that may not load. The "2.0" file then gets the best grade, replaces it and ends the search. It is registered with version "2.0", `MayLoad` answers true in `Choose`, and the catalogue is loaded. For plain "de", the Austrian file is held at first, and `tool_de.xlf` from the second directory takes its place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "state.h"
 #include "text_cache.h"
@@ -13,16 +14,26 @@
 
 // Opens, shares, looks up and closes language sessions kept in one doubly linked list that the
 // session lock guards. An open first tries to share a live record; failing that it searches the
-// resource directories without a lock, then loops: share again, choose what serves under the
-// registry lock, and either add a record or read the chosen catalogue file and go round once more.
+// resource directories without a lock for the catalogue file that can best serve, then loops: share
+// again, choose what serves under the registry lock, and either add a record or read the chosen
+// catalogue file and go round once more. The search and the choice go by one version rule, MayLoad,
+// so that the search does not settle for a file that the choice refuses while another would do.
 // Message lookup asks the session's catalogue first and the module's built-in table second. Where
 // both locks are needed, the session lock is taken before the registry lock.
 bool SameName(const char* a, const char* b) { return TVBisSameCharSet(a, b); }
 
-// A null version does not count as zero. Choose uses this so that no catalogue is loaded beside a
+// A null version does not count as zero. MayLoad uses this so that no catalogue is loaded beside a
 // built-in table of version "0.0".
 bool IsVersionZero(const char* version) {
   return version != nullptr && std::strcmp(version, "0.0") == 0;
+}
+
+// Whether a catalogue file may be loaded for a module. Without a built-in table it may, whatever
+// its version. With one, the table must not be "0.0" and TVBmajorVerCmp must find the two versions
+// equal; otherwise the table serves. Either version may be null.
+bool MayLoad(bool hasTable, const char* tableVersion, const char* fileVersion) {
+  if (!hasTable) return true;
+  return !IsVersionZero(tableVersion) && TVBmajorVerCmp(tableVersion, fileVersion) == 0;
 }
 
 }  // namespace
@@ -72,6 +83,81 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the search must know of a module's built-in table, copied so that the files are read with
+// no lock held.
+struct TableVersion {
+  bool hasTable = false;
+  // Kept apart from the text so that a null version reaches MayLoad as null.
+  bool hasVersion = false;
+  std::string version;
+
+  const char* Text() const { return hasVersion ? version.c_str() : nullptr; }
+};
+
+TableVersion CopyTableVersion(const RegistryTable& registry, const char* module) {
+  TableVersion copy;
+  LockHold registryHold(TVBregistryMutex);
+  const MessageTable* table = RegistryTable::GetBuiltInMsgTable(registry.FindModule(module));
+  if (table == nullptr) return copy;
+  copy.hasTable = true;
+  copy.hasVersion = table->version != nullptr;
+  if (copy.hasVersion) copy.version = table->version;
+  return copy;
+}
+
+// How well a catalogue file answers a search, worst first. Whether the file may load weighs more
+// than its name: a file that may not load gives a session no texts in the language at all.
+enum class FileGrade {
+  kNone,            // no file
+  kOtherName,       // may not load, and its name goes on to another country or word
+  kOwnName,         // may not load, but is named for the language
+  kLoadsOtherName,  // may load, though its name goes on to another country or word
+  kLoadsOwnName,    // may load and is named for the language
+};
+
+struct FoundFile {
+  std::string path;
+  std::string version;
+  FileGrade grade = FileGrade::kNone;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a file is named for the language searched for and no other. The pattern ends in a
+// wildcard, so a search for "tool" in "de" also finds "tool_de_AT.xlf" and "tool_den.xlf"; a suffix
+// like that of "tool_de_2.0.xlf" does no harm. `stem` is the length of the part before the wildcard.
+bool IsOwnName(const char* file, size_t stem, bool hasCountry) {
+  if (std::strlen(file) < stem) return false;
+  const char* rest = file + stem;
+  if (IsLetter(rest[0])) return false;
+  if (hasCountry || (rest[0] != '_' && rest[0] != '-')) return true;
+  // Exactly two letters after the separator are taken for a country.
+  return !(IsLetter(rest[1]) && IsLetter(rest[2]) && !IsLetter(rest[3]));
+}
+
+// Reads the version of one file found and grades it; no lock is held.
+FoundFile ExamineFile(const std::string& dir, const char* file, bool ownName,
+                      const TableVersion& table) {
+  FoundFile found;
+  found.path = dir + "/" + file;
+  char version[64];
+  TVBnoteDiskRead();
+  bool readable = KIGetMsgFileVer(found.path.c_str(), version, sizeof version) == 0;
+  // A file whose version cannot be read may still be registered, as version "0.0", but only when
+  // the search finds nothing better.
+  found.version = readable ? version : "0.0";
+  if (readable && MayLoad(table.hasTable, table.Text(), version)) {
+    found.grade = ownName ? FileGrade::kLoadsOwnName : FileGrade::kLoadsOtherName;
+  } else {
+    found.grade = ownName ? FileGrade::kOwnName : FileGrade::kOtherName;
+  }
+  return found;
+}
+
+}  // namespace
 
 int SessionTable::SearchCatalogue(const char* module, const LanguageID* id) {
   // A module name that would change the pattern's meaning is not searched;
@@ -82,25 +168,34 @@
   TVBcopyText(name, sizeof name, module);
   // For "tool" in de-DE the finished pattern is "tool_de_DE*.xlf"; without a country that part is
   // left out.
-  std::string pattern = std::string(name) + "_" + id->language;
-  if (id->country[0] != '\0') pattern += std::string("_") + id->country;
-  pattern += "*.xlf";
+  const bool hasCountry = id->country[0] != '\0';
+  std::string stem = std::string(name) + "_" + id->language;
+  if (hasCountry) stem += std::string("_") + id->country;
+  const std::string pattern = stem + "*.xlf";
+
+  const TableVersion table = CopyTableVersion(*registry_, name);
+  // The search ends at the first file of the best grade there can be. Beside a table of version
+  // "0.0" no file may load, so there the name alone decides.
+  const FileGrade enough = table.hasTable && IsVersionZero(table.Text()) ? FileGrade::kOwnName
+                                                                         : FileGrade::kLoadsOwnName;
+  FoundFile best;
 
   for (const std::string& dir : registry_->ResPathsCopy()) {
     char** files = nullptr;
     if (TVBlistFilesInDir(dir.c_str(), pattern.c_str(), &files) != GLS_OK) continue;
     std::unique_ptr<char*, FileListFree> held(files);
-    if (files[0] == nullptr) continue;
-    std::string path = dir + "/" + files[0];
-    held.reset();
-    char version[64];
-    TVBnoteDiskRead();
-    // A file whose version cannot be read is still registered, as version "0.0".
-    if (KIGetMsgFileVer(path.c_str(), version, sizeof version) != 0) TVBcopyText(version, sizeof version, "0.0");
-    return registry_->RegMsgFile(module, id, path.c_str(), version);
+    for (char** file = files; *file != nullptr && best.grade < enough; ++file) {
+      const bool ownName = IsOwnName(*file, stem.size(), hasCountry);
+      FoundFile found = ExamineFile(dir, *file, ownName, table);
+      // Only a better grade replaces the file held, so between equals the earlier directory wins,
+      // and within a directory the earlier name.
+      if (found.grade > best.grade) best = std::move(found);
+    }
+    if (best.grade >= enough) break;
   }
   // Finding no file is no error here: Choose then decides whether a built-in table can serve.
-  return GLS_OK;
+  if (best.grade == FileGrade::kNone) return GLS_OK;
+  return registry_->RegMsgFile(module, id, best.path.c_str(), best.version.c_str());
 }
 
 int SessionTable::LoadCatalogue(const char* module, const LanguageID* id, const char* file) {
@@ -165,11 +260,10 @@
     c.rc = GLS_ERR_MODULE_UNAVAILABLE;
     return c;
   }
-  // Without a built-in table a catalogue may load whatever its version. With one, the table must
-  // not be "0.0" and TVBmajorVerCmp must find the two versions equal; otherwise the table serves.
-  bool mayLoad = builtIn == nullptr ||
-                 (!IsVersionZero(builtIn->version) &&
-                  TVBmajorVerCmp(builtIn->version, c.catalogue ? c.catalogue->version : nullptr) == 0);
+  // The search graded its files by this rule too. It is asked again here because the catalogue may
+  // have been registered without a search, and the table may have changed since.
+  bool mayLoad = MayLoad(builtIn != nullptr, builtIn ? builtIn->version : nullptr,
+                         c.catalogue ? c.catalogue->version : nullptr);
   if (c.catalogue != nullptr && c.catalogue->catalogue == nullptr && mayLoad) {
     c.load = true;
     // Kept apart from the text so that a null file name reaches LoadCatalogue as null, not as an
@@ -208,7 +302,9 @@
   }
 
   // The disk is read with no lock held; what was found is looked at again
-  // under the locks, where another open may have added it meanwhile.
+  // under the locks, where another open may have added it meanwhile. The
+  // search goes by a copy of the built-in table's version, so a table that
+  // comes or goes during it is noticed only there.
   bool dummy = std::strcmp(module, kDummyModuleName) == 0;
   if (!dummy && !registry_->IsLangAvailable(name, id)) {
     int rc = SearchCatalogue(name, id);
